In the view form, the status view should always fit the bar that it is shown in. Today an image larger than the view is drawn at full size and loses its edges. The view also reads its width and height only when it receives the item, so it keeps an old size if the bar's measures differ once the form changes.

Please scale an oversized image down to fit, centred and with its proportions kept, and bring the view to the item's current size whenever the form changes. Images that already fit must look exactly as they do now. A view without area should draw no image.

The view form has one job, which is to show the image inside a bar whose size the item dictates. Two places in the present code assume more than they should about that size. `drawRect` assumes that the image is never larger than the view, and `setItem` assumes that the item's measures are final at the moment when the item is handed over.

The first assumption is in the origin computed by `drawRect`. It takes `fImage.size()` as it stands and subtracts half of it from half of the view's width and height. Nothing compares the two sizes. When the image is larger, the origin becomes negative and the target rectangle extends beyond the view on both sides. Whoever paints only the view's area, be it the widget itself or a pixmap of that size, then shows the middle of the image without its edges. The size of an image comes from whoever calls `setImage`, while the height comes from the bar, so no rule keeps one below the other.

Take a 32×16 image in a 22×22 view. Today the origin is 11 − 16 = −5 horizontally and 11 − 8 = 3 vertically, so 5 points are lost on the left and 5 on the right. With the fitting in place, the width limits the scale: the size becomes 22×11 and the origin 0, 5.5. The default 16×16 image in a 12×12 view behaves the same way. It starts at −2, −2 today, and it will fill the view from 0, 0 at 12×12.

Images that fit have to stay as they are, because a status image has a size chosen in points and enlarging it would look wrong beside other items. So `fittedSize` returns the size untouched if both dimensions are at most those of the view, and an exact match counts as fitting. The 16×16 image in a 22×22 view still starts at 3, 3, and in a view 23 wide it still starts at 3.5. The centring arithmetic is the same and still does not round. It only moves into `imageRect`, where it works on the fitted size.

For the scaling itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which yields the largest size of the same shape within the given room. The alternative is to scale the painter, but then the image class would be told the unscaled target. `draw` is documented to render sharply into whatever target it receives, so handing it the final rectangle is the better use of it. Clipping to the view would not help either, since the lost edges are the problem.

Two degenerate sizes need a decision. An image with an empty size has no proportions to keep, and `scaled` would answer with the whole room if one dimension were zero. `fittedSize` therefore returns an empty size unchanged, and such an image is passed on with the size that it has today. A view without area has no room for any image, so `drawRect` returns before it draws one. The background call stays ahead of that check, so the item is still asked for its background as before.

The second assumption is in `setItem`, which calls `resize` once with the item's `length()` and `thickness()` and then connects `formChanged` to `install`. When the form changes later, `install` hands the view to the item but does not look at the measures again. The signal comes when the host becomes known, which is probably also the moment when a real bar height first becomes available. If an item reports a thickness of 22 at first and 16 after the change, the view stays 22 high today. Fitting the image to such a view would fit it to the wrong room.

Moving the `resize` call into `install` solves this without a second copy of it. Given an item, `setItem` always ends in `install`, so a new item still sizes the view, in the button form as well as in the view form. I place the call before the form is examined, so that `setView` already receives a view of the right size and the `needsDisplay` that follows covers the new size too. One consequence is that a size given to the view by hand lasts only until the next `formChanged`. That agrees with the documented rule that the view is as wide as the item and as high as its bar.

Callers need no change. The tray item paints through `drawRect` with the view's own `rect()`, so it gets the fitted image as it is. No signature changes, and both helpers can live in an unnamed namespace because they need nothing from the class.

A test should pin down the wide image, checking that its outermost pixels appear within a 22×22 view, and a small image whose position and size are unchanged. An image exactly as large as the view belongs beside them as the boundary case. A further test should change the thickness reported by a fake item, emit `formChanged`, and expect the view's size to follow in both forms. Finally, a view resized to zero width should draw without painting any image.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the view's state to a status item in one of two forms. With a button, the image, target,
  * action and disabled look are pushed to the button; otherwise the item takes this widget and
- * drawRect paints it. install chooses the form and runs again on each formChanged of the item.
+ * drawRect paints it. install takes over the item's size and chooses the form; it runs again on each
+ * formChanged of the item. drawRect scales an image down if it is larger than the view, but never up.
  * setHighlight and setActive emit needsDisplay only when the value changes, setImage always does,
  * and the setters also forward to the button when there is one.
  */
@@ -9,10 +10,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
 #include <utility>
 
 namespace vorn::ui {
+
+namespace {
+
+/// `image` itself if `room` holds it, otherwise the largest size of the same shape that `room` holds.
+QSizeF fittedSize(const QSizeF& image, const QSizeF& room) {
+  // An empty size has no shape to keep; scaled would answer with the whole room.
+  if (image.isEmpty()) return image;
+  // Never enlarged: the size in points was chosen to match the other items of a bar.
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// Where an image of the size `image` goes in a view of the size `room`.
+QRectF imageRect(const QSizeF& image, const QSizeF& room) {
+  const QSizeF size = fittedSize(image, room);
+  // Centred without rounding: a 16×16 image in a 22×22 view starts at 3,3, and in a 23-wide view
+  // at 3.5. A 32×16 image in a 22×22 view shrinks to 22×11 and starts at 0,5.5.
+  const QPointF origin(room.width() * 0.5 - size.width() * 0.5,
+                       room.height() * 0.5 - size.height() * 0.5);
+  return QRectF(origin, size);
+}
+
+}  // namespace
 
 StatusView::StatusView(StatusItem* item) : fImage(QStringLiteral("MenuIcon"), QSize(16, 16)) {
   setItem(item);
@@ -23,13 +49,15 @@
   if (fItem) disconnect(fItem, nullptr, this, nullptr);
   fItem = item;
   if (!fItem) return;
-  resize(fItem->length(), fItem->thickness());
   connect(fItem, &StatusItem::formChanged, this, &StatusView::install);
   install();
 }
 
 void StatusView::install() {
   if (!fItem) return;
+  // Read at each install, because the bar may have other measures once its host is known. Done before
+  // setView, so that the item receives a view of the right size.
+  resize(fItem->length(), fItem->thickness());
   if (!fItem->hasButton()) {
     fItem->setView(this);
     update();
@@ -87,11 +115,10 @@
 
 void StatusView::drawRect(QPainter& painter, const QRectF& dirtyRect) {
   if (fItem) fItem->drawStatusBarBackgroundInRect(painter, dirtyRect, fHighlight);
-  const QSizeF size = fImage.size();
-  // Centred without rounding: a 16×16 image in a 22×22 view starts at 3,3, and in a 23-wide view
-  // at 3.5.
-  const QPointF origin(width() * 0.5 - size.width() * 0.5, height() * 0.5 - size.height() * 0.5);
-  fImage.draw(painter, QRectF(origin, size), fActive ? 1.0 : 0.5, Tint::forUnknownBar());
+  const QSizeF room = size();
+  if (room.isEmpty()) return;  // no place for any image
+  const QRectF target = imageRect(fImage.size(), room);
+  fImage.draw(painter, target, fActive ? 1.0 : 0.5, Tint::forUnknownBar());
 }
 
 void StatusView::paintEvent(QPaintEvent* event) {
